RegisterFreeRideComponents registers every free-ride component in one long body. The minimap, getting in and out of the car, the character on foot, fuel and coins follow each other with nothing marking where one ends and the next begins. The Coin alias that only the coin registration needs sits in the middle of that shared scope. Make the function readable by part of free ride, so that someone changing one part can find it and see its extent at once. Registered component names, field names, enum labels and registration order must stay as they are, and callers still make the same single call.

RegisterFreeRideComponents fetches the registry once as r and then runs one Register chain after another until the closing brace. The chains are already in a sensible sequence: the marker and minimap types come first, then EnterExitVehicle and EnterExitPlayer, then PlayerMove and AnimationFinisher, then the fuel types, and finally the coin types. That grouping exists only in the order of the statements. The step from AnimationFinisher to FuelController, for example, is just the next line, so a reader has to know the classes to notice that the subject has changed.

The alias C shows the cost most clearly. It is declared directly after the GasCanController chain, at the same level as everything else, although it stands for CoinController::Coin and has nothing to do with fuel. A one-letter name in the scope of the whole function is easy to misread and could get in the way of a later registration that wants a similar short alias. In a function that deals only with coins, the same alias is clear and harmless.

I want to give each part its own function in an unnamed namespace and let RegisterFreeRideComponents call them. The public header describes the function as covering the character, entry and exit, fuel, coins and the minimap, so those five parts are the natural split. The names are RegisterMinimap, RegisterEnterExit, RegisterCharacter, RegisterFuel and RegisterCoins. Because the chains are already adjacent within each part, no registration has to move relative to another, and the calls follow the present sequence.

The more obvious repetition is that each field is spelled twice, as in Field("player", &PlayerIndicator::player). A macro could generate the string from the member, but I decide against it. The string is what scene data uses to find the field, while the member is a C++ identifier. Deriving one from the other would mean that an ordinary rename of a member silently changes the name that data must use. Keeping both written out is deliberate enough that I leave every Field call exactly as it is.

Each helper takes ComponentRegistry& r instead of calling ComponentRegistry::Get() itself. That leaves the lookup in one place, as it is today, and the chains keep working on a variable called r, so their text does not change. I also consider a list of function pointers that the public function loops over, but five direct calls say the same thing with less machinery, and a debugger steps through them more plainly.

The result for data should be identical. Take a CoinController whose id is given as "C3": today the label maps to the third coin, which is id 2, and afterwards the same EnumField call in RegisterCoins gives id 2 again. Take MinimapRender: it is registered today under that name without any fields, and RegisterMinimap registers it in the same way. The comments that explain these two cases stay beside the chains they describe.

Calling the function more than once also has to keep working, since both the application setup and the free-ride tests call it. Register clears the fields of a name that is registered again before the chain adds them, so a second call replaces the fields and does not append to them. The helpers hold no state of their own and each runs once per call, so that property carries over. The members named in the chains are public, which means that moving a chain into a different free function raises no access problem.

Nothing else in the program has to follow. The declaration of RegisterFreeRideComponents keeps its signature, and the helpers have internal linkage, so no header needs to mention them. The includes stay the same because the same types are used. The one real risk is a helper that is defined but never called, which would leave a whole group of components unknown to the registry. An unused function in an unnamed namespace usually draws a compiler warning, but I still check the five calls against the five definitions.

A test that pins this down would call RegisterFreeRideComponents and look up at least one type from each part by name, for example MinimapRender, EnterExitPlayer, AnimationFinisher, FuelController and UICoinsCollected. For a type with fields it would also check that FindField finds a known name, such as "rayHeight" on EnterExitPlayer. Calling the function twice and comparing the number of fields would cover the repeated case. These checks hold for the present code as well, which is what I want from a change that only reorganises it.

@@ -26,8 +26,11 @@
 
 namespace pv {
 
-void RegisterFreeRideComponents() {
-  auto& r = ComponentRegistry::Get();
+namespace {
+
+// The minimap: the markers of the player, the points of interest and the race target, and the
+// component that draws the map.
+void RegisterMinimap(ComponentRegistry& r) {
   r.Register<PlayerIndicator>("PlayerIndicator").Field("player", &PlayerIndicator::player);
   r.Register<POI>("POI")
       .Field("target", &POI::target)
@@ -38,6 +41,10 @@
       .Field("minimapCameraRadius", &TargetIndicator::minimapCameraRadius);
   // Has no fields because it gathers its cameras from its children in Awake.
   r.Register<MinimapRender>("MinimapRender");
+}
+
+// Getting in and out of the car: the car's side and the character's side.
+void RegisterEnterExit(ComponentRegistry& r) {
   // The character is left out since GetIn sets it. Cameras set here are still wired, because Start
   // passes them through SetCameras.
   r.Register<EnterExitVehicle>("EnterExitVehicle")
@@ -47,12 +54,20 @@
   r.Register<EnterExitPlayer>("EnterExitPlayer")
       .Field("maxRayDistance", &EnterExitPlayer::maxRayDistance)
       .Field("rayHeight", &EnterExitPlayer::rayHeight);
+}
+
+// The character on foot: its walk, and the helper that an animation calls when it ends.
+void RegisterCharacter(ComponentRegistry& r) {
   r.Register<PlayerMove>("PlayerMove")
       .Field("maxSpeed", &PlayerMove::maxSpeed)
       .Field("crouchedSpeed", &PlayerMove::crouchedSpeed)
       .Field("inputSpeed", &PlayerMove::inputSpeed)
       .Field("IsCrouching", &PlayerMove::IsCrouching);
   r.Register<AnimationFinisher>("AnimationFinisher");
+}
+
+// Fuel: the car's tank, the stations and the can that the character carries.
+void RegisterFuel(ComponentRegistry& r) {
   r.Register<FuelController>("FuelController").Field("_fuelConsumeSpeed", &FuelController::_fuelConsumeSpeed);
   r.Register<FuelStationController>("FuelStationController");
   // All three may stay unset: Awake looks for the can among the children and Start takes the gauge
@@ -61,6 +76,10 @@
       .Field("gascan", &GasCanController::gascan)
       .Field("gascanUI", &GasCanController::gascanUI)
       .Field("gascanFuelBar", &GasCanController::gascanFuelBar);
+}
+
+// The hidden coins and the label that counts the found ones.
+void RegisterCoins(ComponentRegistry& r) {
   using C = CoinController::Coin;
   // The labels map to the numbers used in the stored key, so "C3" becomes id 2.
   r.Register<CoinController>("CoinController")
@@ -72,4 +91,15 @@
       .Field("text", &UICoinsCollected::text);
 }
 
+}  // namespace
+
+void RegisterFreeRideComponents() {
+  auto& r = ComponentRegistry::Get();
+  RegisterMinimap(r);
+  RegisterEnterExit(r);
+  RegisterCharacter(r);
+  RegisterFuel(r);
+  RegisterCoins(r);
+}
+
 }  // namespace pv
